The receive-timestamp test in the driver suite sends a second frame without an adapter time and expects the stack to stamp it. Today that half passes even if the socket gets no timestamp, or no datagram. It should fail unless the datagram arrives and carries a well-formed, plausible receive time, so that losing the stack's own stamping is noticed. The checks on the adapter-stamped frame must stay as strict.

FramesReachTheirSocketWithTheAdaptersTime has two halves. The first delivers a frame with the adapter time 1700000000123456789 and looks for an SCM_TIMESTAMP control message. It checks the size of that message, compares the seconds and microseconds, and uses the stamped flag to prove that a timestamp was found. The second half delivers a frame without a time, and its comment says that the stack stamps it. There, however, the only check on the received message is an EXPECT_GT inside a loop over cmsgs(m.control), and nothing requires the loop to run.

That makes the second half vacuous in exactly the case it is meant to catch. If the stack stops stamping such frames, m.control is empty, the loop body runs zero times and the test passes. The same happens if s.recv() returns EAGAIN, because neither m.error nor m.data is looked at. The loop also takes any control message for a timestamp and copies 16 bytes from it without checking its size, so an 8-byte message would be read past its end instead of being reported as malformed.

I could copy the stamped flag, the filter and the size check into the second loop, but the two halves already differ in what they check. A small helper, recv_times, is better: it returns every SCM_TIMESTAMP of a message as seconds and microseconds, and both halves then differ only in what they expect of the values. It returns a vector and not a single value because the present first half compares every timestamp it meets, and I want to keep that without adding a claim about how many there may be. A timestamp of the wrong size is recorded as a failure inside the helper and skipped, so it is never copied. The first half used ASSERT_EQ for the size. With EXPECT_EQ in the helper the test still fails, but it goes on to the remaining checks, which do not depend on that message.

For the first frame the values stay the same: recv_times yields the pair 1700000000 and 123456, and both are compared as before. For the second frame with an empty control buffer, the present lines report nothing, while the new lines get an empty vector and EXPECT_FALSE(times.empty()) fails with a message saying which stamp is missing. With a timestamp present, its seconds must still exceed 1600000000. I keep that loose bound, since the exact time depends on the clock when the test runs.

The second datagram itself also needs checking. ASSERT_EQ on m.error comes first, because the later checks mean little without a message, and then the payload must be Bytes{5}. The frame goes to the same bound port as the first one and progress() is already expected to return 1, so both checks follow from what the test sets up. SO_TIMESTAMP stays set on the socket throughout, so requiring a timestamp here asks for no more than the existing comment already promises.

@@ -53,6 +53,21 @@
   fake::Endpoint *ep = fake::adapter().open_ep(board);
   std::lock_guard<std::mutex> g(fake::adapter().mu);
   return ep->ring.size();
+}
+
+// The receive times (SO_TIMESTAMP) a message carries, as seconds and
+// microseconds; one of the wrong size is a failure and left out.
+std::vector<std::pair<int64_t, int64_t>> recv_times(const Msg &m) {
+  std::vector<std::pair<int64_t, int64_t>> times;
+  for (const Cmsg &c : cmsgs(m.control)) {
+    if (c.level != bsd::SOL_SOCKET || c.type != bsd::SCM_TIMESTAMP) continue;
+    int64_t tv[2];
+    EXPECT_EQ(c.data.size(), sizeof tv);
+    if (c.data.size() != sizeof tv) continue;
+    std::memcpy(tv, c.data.data(), sizeof tv);
+    times.emplace_back(tv[0], tv[1]);
+  }
+  return times;
 }
 
 // The UDP checksum of a datagram put back together from its fragments
@@ -254,27 +269,22 @@
     Msg m = s.recv();
     ASSERT_EQ(m.error, 0);
     EXPECT_EQ(m.data, (Bytes{1, 2, 3}));
-    bool stamped = false;
-    for (const Cmsg &c : cmsgs(m.control)) {
-      if (c.level != bsd::SOL_SOCKET || c.type != bsd::SCM_TIMESTAMP) continue;
-      int64_t tv[2];
-      ASSERT_EQ(c.data.size(), sizeof tv);
-      std::memcpy(tv, c.data.data(), sizeof tv);
-      EXPECT_EQ(tv[0], 1700000000);
-      EXPECT_EQ(tv[1], 123456);
-      stamped = true;
+    auto times = recv_times(m);
+    EXPECT_FALSE(times.empty()) << "the adapter's time did not reach the socket";
+    for (const auto &t : times) {
+      EXPECT_EQ(t.first, 1700000000);
+      EXPECT_EQ(t.second, 123456);
     }
-    EXPECT_TRUE(stamped);
     EXPECT_EQ(v.recv().data, Bytes{4});
     // Without the adapter's time (timestamps off) the stack stamps it.
     EXPECT_EQ(fake::adapter().deliver(0, udp_to(kPeerA, ip4("198.18.0.1"), 6100, {5})), 1);
     EXPECT_EQ(progress(), 1);
     m = s.recv();
-    for (const Cmsg &c : cmsgs(m.control)) {
-      int64_t tv[2];
-      std::memcpy(tv, c.data.data(), sizeof tv);
-      EXPECT_GT(tv[0], 1600000000);
-    }
+    ASSERT_EQ(m.error, 0);
+    EXPECT_EQ(m.data, Bytes{5});
+    times = recv_times(m);
+    EXPECT_FALSE(times.empty()) << "the stack did not stamp the frame";
+    for (const auto &t : times) EXPECT_GT(t.first, 1600000000);
   });
 }
 
